The order of the values in each multi-value numeric record of vekin.txt and chemvek.txt is spelled out separately for reading and for writing, and the output-control record is spelled out twice in the reader alone. Nothing ties these lists together. If one is changed and another is not, two neighbouring numbers can trade places in a written scenario without any error.

Please state the item order of each such record in a single place that reading and writing share. Accepted input, written texts and error messages must stay exactly as they are today.

The job of this code is a round trip: a scenario is read into an InputSet, and the set is written back as text that must read to the same values. The opening comment promises exactly that, because the writers are said to emit records in the order in which the readers consume them. Today that promise is kept only by two sets of hand-written lists that happen to agree.

The reader gives read_values a braced list of pointers for the substance, run-control, output-control and soil type records, and it builds a vector of targets for the compartment record. The writer repeats the same members as append calls and as loops over braced lists of floats. The output-control record is the worst case. The reader names dispersivity, output_interval, weather_start and depth_count in the first read and again in the second, and the writer has its own version of that sequence.

A disagreement between these lists would be hard to notice. The records are list-directed, so a value has no name and no fixed column, only a position. Suppose someone moves reference_water_content ahead of reference_potential in the writer only. The soil type record still holds fifteen items, all of them are still valid numbers, and the reader accepts it. A potential of -1 and a water content of 0.3 come back as 0.3 and -1, and no error is raised in this code.

This matters because ensemble.cpp reads a base scenario and writes one scenario per member from modified sets. A swapped pair would therefore reach every member. So I want the order of a record to be something the readers and writers cannot disagree about, rather than something a reviewer has to compare by eye.

My approach is one function per record that hands its values, in file order, to a callable named items. The reader passes an ItemReader, which stores the address of each value as a ReadTarget and then makes one read_values call. The writer passes an ItemWriter, which appends each value to a line through the existing append overloads. Each function takes the record as auto&, so the same body works on the mutable set that the reader fills and on the const set that the writers receive.

I considered a table of member pointers per record, but it does not fit well. The records mix std::int32_t and float, the soil type record contains an array of texture fractions, and the compartment record has three groups whose length depends on the number of substances. A plain function with a loop expresses all of that directly. I also considered keeping the two lists and adding a check that reads the text back after writing. That would detect a mismatch late and at a cost, whereas a shared list removes the possibility.

The type handling stays strict. ItemReader only compiles for items whose address fits ReadTarget, that is std::int32_t or float, and it does not compile for a const record. ItemWriter picks between the two append overloads by the exact type of the value, so integers are still widened to 64 bits and floats still go through the float overload. Each value still gets one leading blank, so the spacing of the written text does not change.

The output-control record needs the most care, because its length is only known after part of it has been read. The shared list is the four leading items followed by whatever depths the set holds. With no depths in the set, the list ends at the count, which is what the first read needs. I clear observation_depths just before that read, so this does not depend on what the caller passes in. After check_count and the resize, the same function yields the complete record for the second read.

Take the output-control record 0.05 1 0 2 0.5 1.5. Under the present lines the first read fills four targets and sets depth_count to 2. The code then resizes the depths, rewinds, skips records_before records and reads six targets, which gives depths 0.5 and 1.5. Under the new lines the first ItemReader holds four targets and the second holds six, in the same order and with the same rewind between them. With a count of 0 the second read is skipped in both versions.

For the compartment record, take two substances, thickness 0.1, soil type 1, porosity 0.4, concentrations 5 and 0, coefficients 2 and 3, and exponents 1 and 0.9. The present writer produces the items 0.1, 1, 0.4, 5, 0, 2, 3, 1, 0.9 on one line. The new writer produces the same nine items, because compartment_items emits the three fixed values and then each group in substance order. With no substances both versions write just the three fixed items.

The count S stays an argument of compartment_items instead of being taken from the arrays. The arrays in a compartment have a fixed size, while a record holds only as many values per group as there are substances. Both sides keep taking S from set.substances.size(), so the record length is decided as it is now.

I leave the headings, the weather file name and the substance count where they are. The headings and the name are single lines of text, and the count is a single number, so there is no item order inside them to share. The count checks and the resizing belong to reading alone and stay in the readers, with the same texts and limits. Merging whole files into one common description would mix those checks with the writers and make both harder to follow.

One detail to confirm is that the braced-list form of read_values behaves like the span form. The reader already uses the span form for compartments and for the second output-control read, and both are declared as the same kind of read, so the braced form is probably a thin forwarder. Nothing changes for callers: the public signatures are untouched, and the InputSetError texts do not depend on how the targets are collected.

A test should pin the round trip with distinct values in every field, since equal neighbours would hide a swap. It should cover a set with two substances and one without any, and a set with two observation depths and one with none. The shared lists cannot disagree with each other, but they could all be wrong together. So it is also worth comparing the text of one soil type record and one compartment record with a literal line, which fixes the order against the file format itself.

@@ -2,8 +2,10 @@
  * Reads a scenario's chemvek.txt and vekin.txt into an InputSet through the model's record reader,
  * and writes the set back as text with one record per line. read_input_set reads chemvek.txt
  * first, because each compartment record of vekin.txt holds one value per substance and read_vekin
- * takes that count from the substances already read. The writers emit records in the order the
- * readers consume them, so a written scenario reads back to the same values. write_scenario puts
+ * takes that count from the substances already read. The items of a record with several values are
+ * listed once, in the functions ending in _items, which the readers and the writers share. The
+ * writers emit records in the order the readers consume them, so a written scenario reads back to
+ * the same values. write_scenario puts
  * both texts into a member directory beside copies of the files the set does not hold.
  */
 #include "ensemble/input_set.hpp"
@@ -55,6 +57,60 @@
     }
 }
 
+// Gathers a target for every item it is given, in the order given, and fills them all with one
+// list-directed read.
+struct ItemReader {
+    std::vector<records::ReadTarget> targets;
+
+    void operator()(auto&... values) { (targets.emplace_back(&values), ...); }
+    void read(records::InputUnit& unit) const
+    {
+        records::read_values(unit, std::span<const records::ReadTarget>(targets));
+    }
+};
+
+// Each function ending in _items hands the values of one record to `items` in file order. The
+// readers pass an ItemReader with the record to fill, the writers an ItemWriter with a constant
+// record, so the order of a record is changed here for both at once.
+void substance_items(auto& s, auto& items)
+{
+    items(s.water_diffusion_coefficient, s.air_diffusion_coefficient, s.sorption_per_organic_matter,
+          s.sorption_per_clay, s.default_sorption_exponent, s.half_life, s.henry_constant, s.transfer_coefficient,
+          s.irreversible_share);
+}
+
+void run_control_items(auto& set, auto& items)
+{
+    items(set.simulation_end, set.time_step, set.soil_type_count, set.compartment_count, set.mean_annual_recharge,
+          set.lower_boundary_type, set.unused_item);
+}
+
+// The depths of the set follow their count. Without depths in the set the list ends at the count.
+void output_control_items(auto& set, auto& depth_count, auto& items)
+{
+    items(set.dispersivity, set.output_interval, set.weather_start, depth_count);
+    for (auto& depth : set.observation_depths) items(depth);
+}
+
+void soil_type_items(auto& k, auto& items)
+{
+    items(k.number);
+    for (auto& fraction : k.texture_fractions) items(fraction);
+    items(k.saturated_conductivity_method, k.conductivity_model, k.retention_model, k.aggregate_density,
+          k.aggregate_diameter, k.saturated_conductivity, k.organic_matter_fraction, k.reference_potential,
+          k.reference_water_content, k.topsoil_indicator);
+}
+
+// Thickness, soil type and porosity, then S mobile concentrations, S sorption coefficients and S
+// sorption exponents, each group in substance order. S is the number of substances.
+void compartment_items(auto& c, std::size_t S, auto& items)
+{
+    items(c.compartment_thickness, c.compartment_soil_type, c.porosity);
+    for (std::size_t s = 0; s < S; ++s) items(c.mobile_concentration[s]);
+    for (std::size_t s = 0; s < S; ++s) items(c.sorption_coefficient[s]);
+    for (std::size_t s = 0; s < S; ++s) items(c.sorption_exponent[s]);
+}
+
 // chemvek.txt holds a heading, the substance count, a second heading and one record of nine values
 // per substance, read in that order.
 void read_chemvek(InputSet& set, records::InputUnit& unit)
@@ -66,10 +122,9 @@
     set.substance_table_heading = heading(unit);
     set.substances.resize(static_cast<std::size_t>(count));
     for (SubstanceRecord& s : set.substances) {
-        records::read_values(unit, {&s.water_diffusion_coefficient, &s.air_diffusion_coefficient,
-                                    &s.sorption_per_organic_matter, &s.sorption_per_clay,
-                                    &s.default_sorption_exponent, &s.half_life, &s.henry_constant,
-                                    &s.transfer_coefficient, &s.irreversible_share});
+        ItemReader items;
+        substance_items(s, items);
+        items.read(unit);
     }
 }
 
@@ -79,8 +134,9 @@
 void read_vekin(InputSet& set, records::InputUnit& unit)
 {
     set.run_heading = heading(unit);
-    records::read_values(unit, {&set.simulation_end, &set.time_step, &set.soil_type_count, &set.compartment_count,
-                                &set.mean_annual_recharge, &set.lower_boundary_type, &set.unused_item});
+    ItemReader run_control;
+    run_control_items(set, run_control);
+    run_control.read(unit);
     // Both counts are checked before they size the soil type and compartment vectors below.
     check_count("vekin.txt: the number of compartments", set.compartment_count, 3, max_compartments);
     check_count("vekin.txt: the number of soil types", set.soil_type_count, 0, max_soil_types);
@@ -90,19 +146,22 @@
     // skipping that many after a rewind lands on its start again.
     const int records_before = unit.record_number();
     std::int32_t depth_count = 0;
-    records::read_values(unit, {&set.dispersivity, &set.output_interval, &set.weather_start, &depth_count});
+    // While the set has no depths the item list ends at the depth count.
+    set.observation_depths.clear();
+    ItemReader up_to_count;
+    output_control_items(set, depth_count, up_to_count);
+    up_to_count.read(unit);
     check_count("vekin.txt: the number of observation depths", depth_count, 0, max_observation_depths);
     // The first read only learns the depth count. The record is then read again from its start
     // with one target per depth after the count, so count and depths come from one call in record
     // order. With no depths the first read stands.
     if (depth_count > 0) {
         set.observation_depths.resize(static_cast<std::size_t>(depth_count));
-        std::vector<records::ReadTarget> targets{&set.dispersivity, &set.output_interval, &set.weather_start,
-                                                 &depth_count};
-        for (float& depth : set.observation_depths) targets.emplace_back(&depth);
+        ItemReader whole_record;
+        output_control_items(set, depth_count, whole_record);
         unit.rewind();
         for (int r = 0; r < records_before; ++r) records::skip_record(unit);
-        records::read_values(unit, std::span<const records::ReadTarget>(targets));
+        whole_record.read(unit);
     }
     set.weather_heading = heading(unit);
     set.weather_file_name = trimmed(records::read_line(unit, weather_name_length));
@@ -111,27 +170,20 @@
     // The stored soil_type_count decides how many soil type records are read.
     set.soil_types.resize(static_cast<std::size_t>(set.soil_type_count));
     for (SoilTypeRecord& k : set.soil_types) {
-        records::read_values(unit, {&k.number, &k.texture_fractions[0], &k.texture_fractions[1],
-                                    &k.texture_fractions[2], &k.texture_fractions[3],
-                                    &k.saturated_conductivity_method, &k.conductivity_model, &k.retention_model,
-                                    &k.aggregate_density, &k.aggregate_diameter, &k.saturated_conductivity,
-                                    &k.organic_matter_fraction, &k.reference_potential,
-                                    &k.reference_water_content, &k.topsoil_indicator});
+        ItemReader items;
+        soil_type_items(k, items);
+        items.read(unit);
     }
     set.compartment_separator = heading(unit);
     set.compartment_heading = heading(unit);
     // S is the substance count from chemvek.txt, which read_input_set reads before this function.
-    // Each compartment record holds thickness, soil type and porosity, then S mobile
-    // concentrations, S sorption coefficients and S sorption exponents, each group in substance
-    // order.
+    // It decides how many values each per-substance group of a compartment record has.
     const std::size_t S = set.substances.size();
     set.compartments.resize(static_cast<std::size_t>(set.compartment_count));
     for (CompartmentRecord& c : set.compartments) {
-        std::vector<records::ReadTarget> targets{&c.compartment_thickness, &c.compartment_soil_type, &c.porosity};
-        for (std::size_t s = 0; s < S; ++s) targets.emplace_back(&c.mobile_concentration[s]);
-        for (std::size_t s = 0; s < S; ++s) targets.emplace_back(&c.sorption_coefficient[s]);
-        for (std::size_t s = 0; s < S; ++s) targets.emplace_back(&c.sorption_exponent[s]);
-        records::read_values(unit, std::span<const records::ReadTarget>(targets));
+        ItemReader items;
+        compartment_items(c, S, items);
+        items.read(unit);
     }
 }
 
@@ -149,6 +201,14 @@
     line += ' ';
     exports::append_number(line, static_cast<std::int64_t>(value));
 }
+
+// The counterpart of ItemReader: appends every item it is given to the text of one record. The
+// line end is left to the caller.
+struct ItemWriter {
+    std::string line;
+
+    void operator()(const auto&... values) { (append(line, values), ...); }
+};
 
 void write_file(const fs::path& path, const std::string& text)
 {
@@ -189,13 +249,9 @@
     text += " " + std::to_string(set.substances.size()) + "\n";
     text += set.substance_table_heading + "\n";
     for (const SubstanceRecord& s : set.substances) {
-        std::string line;
-        for (float value : {s.water_diffusion_coefficient, s.air_diffusion_coefficient, s.sorption_per_organic_matter,
-                            s.sorption_per_clay, s.default_sorption_exponent, s.half_life, s.henry_constant,
-                            s.transfer_coefficient, s.irreversible_share}) {
-            append(line, value);
-        }
-        text += line + "\n";
+        ItemWriter items;
+        substance_items(s, items);
+        text += items.line + "\n";
     }
     return text;
 }
@@ -203,53 +259,29 @@
 std::string vekin_text(const InputSet& set)
 {
     std::string text = set.run_heading + "\n";
-    std::string line;
-    append(line, set.simulation_end);
-    append(line, set.time_step);
-    append(line, set.soil_type_count);
-    append(line, set.compartment_count);
-    append(line, set.mean_annual_recharge);
-    append(line, set.lower_boundary_type);
-    append(line, set.unused_item);
-    text += line + "\n" + set.output_heading + "\n";
-    line.clear();
-    append(line, set.dispersivity);
-    append(line, set.output_interval);
-    append(line, set.weather_start);
+    ItemWriter run_control;
+    run_control_items(set, run_control);
+    text += run_control.line + "\n" + set.output_heading + "\n";
     // The depth count comes from the vector size, and the depths follow it on the same line, which
     // is the layout the second read in read_vekin takes.
-    append(line, static_cast<std::int32_t>(set.observation_depths.size()));
-    for (float depth : set.observation_depths) append(line, depth);
+    const std::int32_t depth_count = static_cast<std::int32_t>(set.observation_depths.size());
+    ItemWriter output_control;
+    output_control_items(set, depth_count, output_control);
     // The weather file name is written as a line of its own, trimmed as it was read.
-    text += line + "\n" + set.weather_heading + "\n" + set.weather_file_name + "\n";
+    text += output_control.line + "\n" + set.weather_heading + "\n" + set.weather_file_name + "\n";
     text += set.soil_separator + "\n" + set.soil_heading + "\n";
     for (const SoilTypeRecord& k : set.soil_types) {
-        line.clear();
-        append(line, k.number);
-        for (float fraction : k.texture_fractions) append(line, fraction);
-        append(line, k.saturated_conductivity_method);
-        append(line, k.conductivity_model);
-        append(line, k.retention_model);
-        for (float value : {k.aggregate_density, k.aggregate_diameter, k.saturated_conductivity,
-                            k.organic_matter_fraction, k.reference_potential, k.reference_water_content,
-                            k.topsoil_indicator}) {
-            append(line, value);
-        }
-        text += line + "\n";
+        ItemWriter items;
+        soil_type_items(k, items);
+        text += items.line + "\n";
     }
     text += set.compartment_separator + "\n" + set.compartment_heading + "\n";
-    // The item order matches read_vekin: three fixed items, then each per-substance group for the
-    // S substances of the set.
+    // As in read_vekin, each per-substance group has one value for each of the S substances.
     const std::size_t S = set.substances.size();
     for (const CompartmentRecord& c : set.compartments) {
-        line.clear();
-        append(line, c.compartment_thickness);
-        append(line, c.compartment_soil_type);
-        append(line, c.porosity);
-        for (std::size_t s = 0; s < S; ++s) append(line, c.mobile_concentration[s]);
-        for (std::size_t s = 0; s < S; ++s) append(line, c.sorption_coefficient[s]);
-        for (std::size_t s = 0; s < S; ++s) append(line, c.sorption_exponent[s]);
-        text += line + "\n";
+        ItemWriter items;
+        compartment_items(c, S, items);
+        text += items.line + "\n";
     }
     return text;
 }
